Many frontend tests compare a whole reply, and each spells out the same frame by hand: colour, message, reset, blank line, question and prompt. The wording of several questions is also typed more than once, and the login test retypes the password question although a constant already holds it. One change to the wording or colour codes therefore means many scattered corrections, and the message a test is about is hard to spot. State the shared frame and the repeated questions in one place for these expectations. The exact text each test expects must stay the same, with no check dropped or loosened.

The expectations I want to simplify compare a complete reply with `EXPECT_EQ`, colour codes included. That strictness is worth keeping, because it proves that nothing else was sent and that each code is in the right place. The cost is that every such expectation builds the reply from the same parts by hand, and the parts that vary are buried among those that do not.

The most common shape is a message followed by a question. It consists of a colour, the message, a newline, `reset`, another newline, the question, a newline and `prompt`. `incorrect` and `tooSoon` are built this way, and so are the replies for the cancelled creation, the corrupt player file, the local `admins`, the local `refused` and `tail`. The refusals of a short ID, a short password and the name "An na" differ only in which question ends the reply.

The second shape is a plain question: `reset`, the question, a newline and `prompt`. It is what an accepted answer brings when the dialogue moves on, for example from the repeated password to the character's name, or from the account ID to the password.

The questions themselves are duplicated as well. `passwordQuestion` is defined next to `accountQuestion`, yet the login test that expects this question types the sentence again with its newline attached. The question for a new account ID is written twice in the creation test and once more as the local `idQuestion` in the test about byte lengths. The name question is written twice within a few lines. The reply that points to the admins exists in two tests, word for word.

I therefore put both shapes into two small functions beside the constants. `asks(question)` returns the plain form, and `asksAfter(colour, message, question)` returns the form with a message. The colour stays a parameter because the cancellation is yellow while the refusals are red. The question defaults to `accountQuestion`, since a failed login, a cancelled creation, a corrupt file and a failed first save all lead back there. Only the refusals during account creation have to name another question.

The repeated questions become `newIdQuestion`, `newPasswordQuestion` and `nameQuestion`, next to `passwordQuestion`. I do not make a constant for a sentence that these expectations use once, such as the request to confirm the password or the question about Ann's gender. Those texts are easier to read where they are expected. The reply about the admins moves up to the shared constants under its present name `admins`, so the test that defines it locally today can go on using the name.

An alternative would be to replace the full comparisons with `find` on the message. The expectations would be shorter, but they would no longer notice a missing `reset`, a wrong colour or an extra line, so that would loosen the checks. Another would be to give the fixture a helper that types a line and compares the result. That would hide the input and the `EXPECT_EQ`, and a failure would be reported at the helper's line unless each call were traced. Functions that only return a string leave the assertions where they are.

The cancellation shows that the values do not change. Three spaces at the question for a new ID are expected today to bring `yellow + "Account creation cancelled.\n" + reset + "\n" + accountQuestion + "\n" + prompt`. `asksAfter(yellow, "Account creation cancelled.")` adds the newline after the message itself and then the same `reset`, newline, `accountQuestion`, newline and `prompt`. Both give the same bytes, beginning with the code `\033[33m` and ending with `\033[35m>`.

The answer "short" is an example with another question. Today the expected text is the red message about 10 characters, a newline, `reset`, and then a literal that starts with a newline, holds the question and ends with a newline, followed by `prompt`. With `newIdQuestion` as the third argument, the newline before the question and the one after it come from `asksAfter`, because the constant holds neither. The result is again identical.

The message for "An na" needs care, because its sentence ends in a space before the newline. As `asksAfter` supplies the newline, the literal has to end in "name. " with that space kept. A space at the end of a literal looks like a slip that somebody might tidy away, so a short comment there is worthwhile. The literal pieces can be wrapped more evenly at the same time, since adjacent literals are joined and the text stays the same.

The long explanation of what an account ID can be is an ordinary question reply with a preamble. Passing the preamble joined with `newIdQuestion` to `asks` covers it, and no third helper is needed. The blank lines inside the explanation remain part of its literal, because they belong to that text and not to the shared frame.

The order of definition matters. `incorrect`, `tooSoon` and `admins` are namespace-scope strings whose initializers call `asksAfter`, which reads `reset`, `accountQuestion` and `prompt`. Strings like these are initialized in the order of their definitions within one source file, and all three that are read are defined earlier. The helpers only have to stand before `incorrect`, which also keeps them beside the questions they work with.

The comment above `accountQuestion` says that the expectations add the newline and the prompt themselves. That stops being accurate once the helpers do it for many of them, so it has to say who adds what. The comments on `incorrect` and `tooSoon` describe when those replies are expected, and they remain true as they stand.

No new test is needed, because the inputs and the expected bytes remain the same and the existing comparisons pin them down. What I have to watch is that no expectation loses or gains a newline in the move: a message passed to `asksAfter` must not carry its final newline, and a question must not carry one either. A mistake of that kind would make a full comparison fail at once, since each of them compares the whole reply. The front end itself is not touched, so what it sends to a connection stays as it is.

@@ -33,8 +33,9 @@
 // the right place.
 const std::string prompt = "\033[35m>", red = "\033[31m", yellow = "\033[33m", green = "\033[32m",
                   reset = "\033[0m";
-// Holds no colour code and no final newline; the expectations add "\n" and the prompt themselves,
-// as they do for the menu.
+// Like the other questions below, holds no colour code and no final newline. asks and asksAfter
+// add what goes around a question; an expectation that uses neither adds it itself, as for the
+// menu.
 const std::string accountQuestion =
     "Enter your account ID or just press enter to create a new account, enter QUIT to leave the "
     "server:";
@@ -42,16 +43,35 @@
     "\n  Main Menu\n  ---------\n\n  1. Enter game\n  0. Quit\n\nSelect an option:";
 const std::string passwordQuestion =
     "Enter the password for your account ID or just press enter to cancel:";
+// Questions of account creation that more than one expectation needs.
+const std::string newIdQuestion =
+    "Enter text to use for your new account ID or just press enter to cancel:";
+const std::string newPasswordQuestion =
+    "Enter a password to use for your account ID or just press enter to cancel:";
+const std::string nameQuestion = "Enter a name for your character or just press enter to cancel:";
+
+// The complete reply that does nothing but ask `question`.
+std::string asks(const std::string& question) { return reset + question + "\n" + prompt; }
+
+// The complete reply that shows `message` in `colour` and, after a blank line, asks `question`.
+// The default is the account question, to which the dialogue returns after a failure or a cancel.
+// Neither `message` nor `question` ends in a newline.
+std::string asksAfter(const std::string& colour, const std::string& message,
+                      const std::string& question = accountQuestion) {
+  return colour + message + "\n" + reset + "\n" + question + "\n" + prompt;
+}
+
 // Expected both for a wrong password and for an ID without a player file, so the reply does not
 // tell which of the two was wrong. The dialogue goes back to the account question, not to the
 // password question.
-const std::string incorrect =
-    red + "Acount ID or password is incorrect.\n" + reset + "\n" + accountQuestion + "\n" + prompt;
+const std::string incorrect = asksAfter(red, "Acount ID or password is incorrect.");
 // The reply to a password that arrives before the account's pause is over. It is expected even for
 // the right password, because the password is not checked then.
 const std::string tooSoon =
-    red + "Too many failed logins just now. Please wait a moment and try again.\n" + reset + "\n" +
-    accountQuestion + "\n" + prompt;
+    asksAfter(red, "Too many failed logins just now. Please wait a moment and try again.");
+// The reply to the right password when the player file cannot be used.
+const std::string admins =
+    asksAfter(red, "Sorry, there is a problem with your account, please contact the admins.");
 
 // The complete output of a successful login. Comparing with == therefore also proves that nothing
 // else was sent before or after it.
@@ -193,15 +213,12 @@
   c.Type("");
   auto explain = c.Type("");
   EXPECT_NE(explain.find("at least 10 characters long."), std::string::npos);
-  EXPECT_NE(
-      explain.find("Enter text to use for your new account ID or just press enter to cancel:"),
-      std::string::npos);
+  EXPECT_NE(explain.find(newIdQuestion), std::string::npos);
   // Five bytes against a minimum of ten. A refused answer repeats its own question and does not go
   // back to the start.
   EXPECT_EQ(c.Type("short"),
-            red + "Account ID is too short. Needs to be 10 characters or longer.\n" + reset +
-                "\nEnter text to use for your new account ID or just press enter to cancel:\n" +
-                prompt);
+            asksAfter(red, "Account ID is too short. Needs to be 10 characters or longer.",
+                      newIdQuestion));
   c.Type("ann@example.org");
   EXPECT_NE(c.Type("tiny").find("Password is too short. Needs to be 10 characters or longer."),
             std::string::npos);
@@ -211,22 +228,19 @@
   EXPECT_NE(c.Type("wrong horse!").find("Passwords do not match, please try again."),
             std::string::npos);
   c.Type("correct horse");
-  EXPECT_EQ(c.Type("correct horse"),
-            reset + "Enter a name for your character or just press enter to cancel:\n" + prompt);
+  EXPECT_EQ(c.Type("correct horse"), asks(nameQuestion));
   // Two letters are refused here, while the three of "Ann" are accepted further down.
   EXPECT_NE(c.Type("Al").find("The name 'Al' is too short."), std::string::npos);
   // The space in the middle is what is refused; spaces at the ends would be trimmed off the line
-  // first.
+  // first. The message itself ends in a space.
   EXPECT_EQ(c.Type("An na"),
-            red +
-                "A character's name must only contain the upper or lower cased letters 'a' through "
-                "'z'. Using "
-                "other letters, such as those with accents, will make it harder for other players "
-                "to interact "
-                "with you if they cannot type your character's name. \n" +
-                reset + "\nEnter a name for your character or just press enter to cancel:\n" +
-                prompt);
-  EXPECT_EQ(c.Type("Ann"), reset + "Would you like Ann to be male or female?\n" + prompt);
+            asksAfter(red,
+                      "A character's name must only contain the upper or lower cased letters 'a' "
+                      "through 'z'. Using other letters, such as those with accents, will make it "
+                      "harder for other players to interact with you if they cannot type your "
+                      "character's name. ",
+                      nameQuestion));
+  EXPECT_EQ(c.Type("Ann"), asks("Would you like Ann to be male or female?"));
   // The gender question has no cancel: an empty line only brings the prompt again, and the
   // creation stays where it was.
   EXPECT_EQ(c.Type(""), prompt);
@@ -251,8 +265,7 @@
   c.Type("");
   c.Type("");
   // The line is trimmed to nothing, so three spaces cancel just as a bare enter does.
-  EXPECT_EQ(c.Type("   "), yellow + "Account creation cancelled.\n" + reset + "\n" +
-                               accountQuestion + "\n" + prompt);
+  EXPECT_EQ(c.Type("   "), asksAfter(yellow, "Account creation cancelled."));
   Create(c, "taken account", "a good password", "Bob");
   Connection d;
   Create(d, "taken account", "another password", "Rob");
@@ -278,9 +291,7 @@
   }
   Connection c;
   c.Type("");
-  EXPECT_EQ(
-      c.Type("ann@example.org"),
-      reset + "Enter the password for your account ID or just press enter to cancel:\n" + prompt);
+  EXPECT_EQ(c.Type("ann@example.org"), asks(passwordQuestion));
   // Without a host this failure brings no pause, so the right password is accepted a few lines
   // further on without waiting.
   EXPECT_EQ(c.Type("wrong horse"), incorrect);
@@ -417,9 +428,7 @@
   logging::Capture cap;
   // The password is right, so the answer is not the one for a failed login, and yet no menu
   // follows: the dialogue returns to the account question.
-  EXPECT_EQ(Login(c, "ann@example.org", "correct horse"),
-            red + "Sorry, there is a problem with your account, please contact the admins.\n" +
-                reset + "\n" + accountQuestion + "\n" + prompt);
+  EXPECT_EQ(Login(c, "ann@example.org", "correct horse"), admins);
   EXPECT_TRUE(
       cap.Contains("[7] Account file corrupted: " + AccountHash("ann@example.org") + ".ykd"));
 }
@@ -445,9 +454,6 @@
 
 TEST_F(FrontendTest, BagsNestedDeeperThanTheLimitAreRefused) {
   config::Inventory.MaxDepth = 3;
-  const std::string admins =
-      red + "Sorry, there is a problem with your account, please contact the admins.\n" + reset +
-      "\n" + accountQuestion + "\n" + prompt;
   const auto hash = AccountHash("ann@example.org");
   // Record numbers count ANN's record as 1, so in file order B3 is record 4, and its inventory
   // puts B4 on the fourth level. Reversed, B4, B3 and B2 form a chain of three that is not yet
@@ -639,10 +645,8 @@
 
 // 3,047 accounts a minute from one address used to be created.
 TEST_F(FrontendTest, AccountsCreatedFromOneAddressAreLimitedPerHour) {
-  const auto refused = red +
-                       "Too many accounts have been created from your address. Please try again "
-                       "later.\n" +
-                       reset + "\n" + accountQuestion + "\n" + prompt;
+  const auto refused = asksAfter(
+      red, "Too many accounts have been created from your address. Please try again later.");
   config::Login.AccountsPerHour = 2;
   const std::string from = "192.0.2.10";
   // From the account question to the gender answer.
@@ -684,33 +688,26 @@
 }
 
 TEST_F(FrontendTest, LengthsAreCountedInBytes) {
-  const std::string idQuestion =
-      "Enter text to use for your new account ID or just press enter to cancel:";
-  const std::string newPassword =
-      "Enter a password to use for your account ID or just press enter to cancel:";
   Connection c;
   c.Type("");
-  EXPECT_EQ(c.Type(""), reset +
-                            "Your account ID can be anything you can remember: an email address, a "
-                            "book title, a film title, "
-                            "a quote. You can use upper and lower case characters, numbers and "
-                            "symbols. The only restriction "
-                            "is it has to be at least 10 characters long.\n\nThis is NOT your "
-                            "character's name it is for your "
-                            "account ID for logging in only.\n\n" +
-                            idQuestion + "\n" + prompt);
+  EXPECT_EQ(c.Type(""),
+            asks("Your account ID can be anything you can remember: an email address, a book "
+                 "title, a film title, a quote. You can use upper and lower case characters, "
+                 "numbers and symbols. The only restriction is it has to be at least 10 "
+                 "characters long.\n\nThis is NOT your character's name it is for your account "
+                 "ID for logging in only.\n\n" +
+                 newIdQuestion));
   // Five two-byte letters are ten bytes: exactly Login.AccountLength.
   EXPECT_EQ(c.Type("\u00e9\u00e9\u00e9\u00e91"),
-            red + "Account ID is too short. Needs to be 10 characters or longer.\n" + reset + "\n" +
-                idQuestion + "\n" + prompt);
-  EXPECT_EQ(c.Type("\u00e9\u00e9\u00e9\u00e9\u00e9"), reset + newPassword + "\n" + prompt);
+            asksAfter(red, "Account ID is too short. Needs to be 10 characters or longer.",
+                      newIdQuestion));
+  EXPECT_EQ(c.Type("\u00e9\u00e9\u00e9\u00e9\u00e9"), asks(newPasswordQuestion));
   // The password has the same boundary: nine bytes are refused and ten are accepted.
   EXPECT_EQ(c.Type("123456789"),
-            red + "Password is too short. Needs to be 10 characters or longer.\n" + reset + "\n" +
-                newPassword + "\n" + prompt);
-  EXPECT_EQ(
-      c.Type("1234567890"),
-      reset + "Enter your password again to confirm or just press enter to cancel:\n" + prompt);
+            asksAfter(red, "Password is too short. Needs to be 10 characters or longer.",
+                      newPasswordQuestion));
+  EXPECT_EQ(c.Type("1234567890"),
+            asks("Enter your password again to confirm or just press enter to cancel:"));
 }
 
 TEST_F(FrontendTest, WithoutASaltTheDigestIsOfThePasswordAlone) {
@@ -768,8 +765,7 @@
       << out;
   // The save command reports its own error first; this is what must stand at the very end of the
   // output.
-  const auto tail = red + "Your account could not be created. Please try again later.\n" + reset +
-                    "\n" + accountQuestion + "\n" + prompt;
+  const auto tail = asksAfter(red, "Your account could not be created. Please try again later.");
   // Guards the subtraction below: with a shorter output it would wrap around, and substr would
   // throw.
   ASSERT_GE(out.size(), tail.size());
